The tests of CreateTables look at samples. The layout rows compare a few chosen fields and never the stored width of a number, and the second-run test fills only the teacher table. A working table that comes out wrong elsewhere, or keeps its rows at the next start, can go unnoticed. We want every working table and the four temp copies held to their full layout and shown to be emptied by a later run. The tests should also cover working table files that are missing or damaged, a run while the module holds the teacher table open, and EmptyTable keeping each layout.

CreateTables prepares the whole set of tables that the program works on, so a mistake in one table matters as much as a mistake in any other. The present tests reach that set unevenly. The layout test compares `spots` with `e.spots`, which is a chosen set of fields. The second-run test puts a row into `prof` in two folders and then asks whether `prof` is empty. What happens to the other tables at a second run is left open there.

The layout comparison has a further limit that `Spot` states itself: only strings report their width, and other types give 0. Suppose the field `N` is an `ftInteger` of width 11 and a mistake in a schema makes it 6 wide. `Spot` gives "N:N:0" in both cases, so the comparison passes. A line that carries type, size and precision reads "field N type 3 size 11.0" in the first case and "field N type 3 size 6.0" in the second, and the two differ.

The first question is what the full layout should be compared with. Writing out every field by hand would repeat the schemas in the test, and each schema change would have to be made twice. The sampled rows already give an independent check of selected facts, so I keep them as they are. For the full comparison I use `WorkingTables()`, which names each working table together with its `TSchema`.

Comparing directly with the definitions that `DeclareSchema` puts into a closed table would be fragile. `TFieldDef` says that a size or precision of 0 means the standard one, and an open table probably reports the real width instead. A correct table would then look wrong. `DeclaredLayout` therefore creates a table from the schema in a temporary folder of its own, opens it and reads the definitions back. Both sides have then gone through the same engine, and the widths can be compared exactly.

This comparison does not prove that the schema itself is right, because a mistaken schema gives the same mistake on both sides. That is the job of the sampled rows, and it is the reason for not replacing them. The new comparison proves that each working table is really made from the schema listed for it, with every field and tag in order. The two checks complement each other.

`LayoutOf` gives one line of text per field and per tag. For a tag I take the name, the option bits and the result of `KeyFields()`, which gives the key fields in order whether the tag has a field list or an expression. A vector of such lines also makes a useful failure message, since the line that differs can be read in it. A single boolean answer would only say that something is wrong.

The four temp copies need their own treatment, since `create_tables.h` describes them as remade through the exchange folder and not as created from a schema. I compare each one with the table it copies, so `asigtemp` must report the same lines as `asig`. The assignment table in Import has a schema of its own, `TSchema::ImportAsig`, and I hold it to that one in the same test.

For the second run, every table has to contain a row first. The tables share no field name that I want to rely on, so `DigitField` picks the first field that is neither a flag nor a date, and the row gets the text "1" there. That text fits a string of any width and is also a valid number. Flags and dates are passed over because "1" may be refused by them.

`WithoutRows` then returns the names of the tables that have no row. After `FillAll` the list must be empty, and after `CreateTables` it must equal `Names()`. Take a run that forgets to empty `aula`. The present second-run test still passes, because it only opens `prof`. With the new check the name of that table is absent from the left-hand list, and the comparison fails. Checking first that the list is empty also matters, because otherwise a fill that did nothing would let the test pass.

Working files can also be missing or damaged when the program starts. The header says that working tables are deleted and made again, so neither state should survive a run. One test removes the data and index files, and another writes either 10 or 600 bytes of nonsense over each data file. `TablePath()` gives the real path, so there is no need to guess how the file name is spelled on a case-sensitive file system. After each run I check both the declared layouts and the absence of rows.

The header also promises that a working table still held open by a component stops the run before anything is deleted. I open `DataMod->TablaProf`, expect an `EDatabaseError`, and then require that no table has lost its row. The exception type follows from `db_errors.h`, which says that every failure the caller can meet is an `EDatabaseError`. Once the component is closed, the same call has to succeed and empty everything. This shows that the refusal leaves the program able to go on.

`EmptyTable` belongs to the same question, because the engine promises that emptying keeps the index tags. I run it over the whole set and compare the layout before and after. The existing case on the departments connection gets the same comparison, since that table is not one of the working tables and the walk over `Names()` does not reach it. The cursor is closed around each call, as `data_module.h` asks of the caller.

The new tests need to append rows, and the sequence of `Append`, one `SetAsString` and `Post` is already written out in several of the present tests. I give it one helper, `AddRow`, and use it in those tests too. The values stay the same: "ANA" in `ABREV`, "MAT" and "FIS" in `ASIG`, and "Lengua" in `DEP`. No check in those tests goes away.

`Open` is a protected member of the fixture, so free functions cannot call it. The operations on the whole set therefore live in a small fixture derived from `DataModuleTest`, while the helpers that only need a `TTable` stay free functions. The derived fixture has its own suite name, because GoogleTest does not allow two fixture classes to share one suite. The cost is some extra files created during each layout comparison, which I accept, since a working table added to `WorkingTables()` is then checked without further work here.

@@ -5,6 +5,9 @@
  * later start of the program. Tests open tables on cursors of their own and close them before the
  * files are emptied, damaged or made again. Warnings collect in the headless kernel window, which
  * is cleared before a run whose messages are counted.
+ *
+ * The tests of DataModuleTest sample single tables and fields. Those of EveryWorkingTableTest walk
+ * the list that WorkingTables gives, so a table added there is checked without a new line here.
  */
 #include <cctype>
 #include <filesystem>
@@ -52,6 +55,91 @@
   const int size = def.DataType == ftString ? def.Size : 0;
   return def.Name + ":" + TypeLetter(def.DataType) + ":" + std::to_string(size);
 }
+
+// A temp copy beside the table it is copied from.
+struct TTempCopy {
+  const char* copy;
+  const char* source;
+};
+
+const TTempCopy TempCopies[] = {
+    {"asigtemp", "asig"}, {"proftemp", "prof"}, {"gruptemp", "grup"}, {"aulatemp", "aula"}};
+
+// All that an open table reports of its layout, one line for each field and then one for each
+// index tag, in their order. Unlike Spot it keeps the exact type and the width of numbers.
+std::vector<std::string> LayoutOf(const TTable& table) {
+  std::vector<std::string> lines;
+  for (const TFieldDef& def : table.FieldDefs.List())
+    lines.push_back("field " + def.Name + " type " + std::to_string(static_cast<int>(def.DataType)) +
+                    " size " + std::to_string(def.Size) + "." + std::to_string(def.Precision));
+  for (const TIndexDef& def : table.IndexDefs.List()) {
+    std::string line = "tag " + def.Name + " options " + std::to_string(def.Options) + " key";
+    for (const std::string& field : def.KeyFields()) line += " " + field;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The layout of a table created from the schema alone. It is read back from an open table, because
+// a declaration may leave a width at 0 for the standard one.
+std::vector<std::string> DeclaredLayout(TSchema schema) {
+  TScopedTempFolder folder;
+  TTable table;
+  table.SetDatabaseName(folder.Path());
+  table.SetTableName("layout");
+  DeclareSchema(table, schema);
+  table.CreateTable();
+  table.Open();
+  return LayoutOf(table);
+}
+
+// Posts one new row with the text in the field and the rest as Append leaves it.
+void AddRow(TTable& table, const std::string& field, const std::string& text) {
+  table.Append();
+  table.FieldByName(field)->SetAsString(text);
+  table.Post();
+}
+
+// The first field that takes the text "1", which is any but a flag or a date.
+std::string DigitField(const TTable& table) {
+  for (const TFieldDef& def : table.FieldDefs.List())
+    if (def.DataType != ftBoolean && def.DataType != ftDate) return def.Name;
+  return "";
+}
+
+// What the tests of the whole set share: the working tables and the temp copies, by name.
+class EveryWorkingTableTest : public DataModuleTest {
+ protected:
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const TWorkingTable& working : WorkingTables()) names.push_back(working.Name);
+    for (const TTempCopy& temp : TempCopies) names.push_back(temp.copy);
+    return names;
+  }
+
+  void FillAll() {
+    for (const std::string& name : Names()) {
+      auto table = Open(name);
+      AddRow(*table, DigitField(*table), "1");
+    }
+  }
+
+  // The names of the tables without a row, in the order of Names: all of them after a run, none
+  // after FillAll.
+  std::vector<std::string> WithoutRows() {
+    std::vector<std::string> names;
+    for (const std::string& name : Names())
+      if (Open(name)->IsEmpty()) names.push_back(name);
+    return names;
+  }
+
+  void ExpectDeclaredLayouts() {
+    for (const TWorkingTable& working : WorkingTables())
+      EXPECT_EQ(LayoutOf(*Open(working.Name)), DeclaredLayout(working.Schema)) << working.Name;
+    for (const TTempCopy& temp : TempCopies)
+      EXPECT_EQ(LayoutOf(*Open(temp.copy)), LayoutOf(*Open(temp.source))) << temp.copy;
+  }
+};
 
 TEST_F(DataModuleTest, EveryWorkingTableHasItsLayout) {
   const std::vector<TExpected> expected = {
@@ -94,6 +182,72 @@
   }
 }
 
+TEST_F(EveryWorkingTableTest, HasEachFieldAndTagOfItsSchema) {
+  ASSERT_FALSE(WorkingTables().empty());
+  ExpectDeclaredLayouts();
+  EXPECT_EQ(LayoutOf(*Open("Asig", start / "Import")), DeclaredLayout(TSchema::ImportAsig));
+}
+
+TEST_F(EveryWorkingTableTest, IsEmptiedByASecondRun) {
+  FillAll();
+  // Without this a fill that did nothing would let the test pass.
+  ASSERT_EQ(WithoutRows(), std::vector<std::string>{});
+  CreateTables();
+  EXPECT_EQ(WithoutRows(), Names());
+  ExpectDeclaredLayouts();
+}
+
+TEST_F(EveryWorkingTableTest, IsMadeAgainWhenItsFilesAreGone) {
+  for (const TWorkingTable& working : WorkingTables()) {
+    fs::path file = Open(working.Name)->TablePath();
+    EXPECT_TRUE(fs::remove(file)) << working.Name;
+    // A table without tags has no index file, so the answer is not checked here.
+    fs::remove(file.replace_extension(".mdx"));
+  }
+  ASSERT_NO_THROW(CreateTables());
+  EXPECT_EQ(WithoutRows(), Names());
+  ExpectDeclaredLayouts();
+}
+
+TEST_F(EveryWorkingTableTest, IsMadeAgainWhenItsFileIsDamaged) {
+  // Too short for a header, then long enough for one but without sense.
+  for (const std::string& bytes : {std::string(10, '\x03'), std::string(600, 'x')}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    for (const TWorkingTable& working : WorkingTables()) {
+      // The cursor is gone at the end of the statement, before the file is written over.
+      const std::string file = Open(working.Name)->TablePath();
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    ASSERT_NO_THROW(CreateTables());
+    EXPECT_EQ(WithoutRows(), Names());
+    ExpectDeclaredLayouts();
+  }
+}
+
+TEST_F(EveryWorkingTableTest, KeepsItsRowsWhenAnOpenComponentStopsTheRun) {
+  FillAll();
+  DataMod->TablaProf->Open();
+  EXPECT_THROW(CreateTables(), EDatabaseError);
+  DataMod->TablaProf->Close();
+  // The run stops before the first deletion, so the other tables are whole too.
+  EXPECT_EQ(WithoutRows(), std::vector<std::string>{});
+  CreateTables();
+  EXPECT_EQ(WithoutRows(), Names());
+}
+
+TEST_F(EveryWorkingTableTest, KeepsItsLayoutWhenEmptyTableClearsIt) {
+  FillAll();
+  for (const std::string& name : Names()) {
+    auto table = Open(name);
+    const std::vector<std::string> before = LayoutOf(*table);
+    table->Close();
+    DataMod->EmptyTable(table.get());
+    table->Open();
+    EXPECT_TRUE(table->IsEmpty()) << name;
+    EXPECT_EQ(LayoutOf(*table), before) << name;
+  }
+}
+
 TEST_F(DataModuleTest, IndexTagsKeepTheirOrderDirectionAndExpressions) {
   auto groups = Open("grup");
   const TIndexDef* tncg = groups->IndexDefs.Find("TNCG");
@@ -135,10 +289,7 @@
   // The same row goes into both folders, so the second run shows that the working table is emptied
   // while the Import one keeps its row.
   for (const std::string& folder : {start.Path(), start / "Import"}) {
-    auto teachers = Open("prof", folder);
-    teachers->Append();
-    teachers->FieldByName("ABREV")->SetAsString("ANA");
-    teachers->Post();
+    AddRow(*Open("prof", folder), "ABREV", "ANA");
   }
   CreateTables();
   EXPECT_TRUE(Open("prof")->IsEmpty());
@@ -155,9 +306,7 @@
   DeclareSchema(*old, TSchema::Asig);
   old->CreateTable();
   old->Open();
-  old->Append();
-  old->FieldByName("ASIG")->SetAsString("MAT");
-  old->Post();
+  AddRow(*old, "ASIG", "MAT");
   old->Close();
   // Discards messages from the set-up, so that the single box counted below belongs to this run.
   HeadlessKernelWindow().Clear();
@@ -171,9 +320,7 @@
   EXPECT_NE(HeadlessKernelWindow().Boxes[0].Text.find("AsigAnt.dbf"), std::string::npos);
   // A row in the upgraded table must survive the next run: once the layout is right, the table is
   // neither moved aside nor emptied again.
-  upgraded->Append();
-  upgraded->FieldByName("ASIG")->SetAsString("FIS");
-  upgraded->Post();
+  AddRow(*upgraded, "ASIG", "FIS");
   upgraded->Close();
   CreateTables();
   EXPECT_EQ(Column(*Open("Asig", import), "ASIG"), std::vector<std::string>{"FIS"});
@@ -200,9 +347,7 @@
       // The inner block ends the cursor's life, so the row is written and the file released before
       // its bytes are replaced.
       auto table = Open("Asig", import);
-      table->Append();
-      table->FieldByName("ASIG")->SetAsString("MAT");
-      table->Post();
+      AddRow(*table, "ASIG", "MAT");
     }
     fs::path damaged = import / c.file;  // the file of that name, whatever its case
     // The table was opened as "Asig" while the case says "asig.dbf". Writing to a wrongly spelled
@@ -262,9 +407,7 @@
 
 TEST_F(DataModuleTest, EmptyTableWorksOnAnyConnection) {
   auto teachers = Open("prof");
-  teachers->Append();
-  teachers->FieldByName("ABREV")->SetAsString("ANA");
-  teachers->Post();
+  AddRow(*teachers, "ABREV", "ANA");
   teachers->Close();
   // The first case is a table component of the module itself, emptied while no cursor of the test
   // holds the file.
@@ -280,13 +423,13 @@
   DeclareSchema(departments, TSchema::Depart);
   departments.CreateTable();
   departments.Open();
-  departments.Append();
-  departments.FieldByName("DEP")->SetAsString("Lengua");
-  departments.Post();
+  AddRow(departments, "DEP", "Lengua");
+  const std::vector<std::string> before = LayoutOf(departments);
   departments.Close();
   DataMod->EmptyTable(&departments);
   departments.Open();
   EXPECT_TRUE(departments.IsEmpty());
+  EXPECT_EQ(LayoutOf(departments), before);
 }
 
 }  // namespace
